In JSON networks, a null "id", "name" or "label" of a node, and a null end of a link, is read as the text "null". This invents a node of that name or makes nodes clash. Such a null should count as a missing value, while the quoted string "null" stays a name.

`JsonText::readScalar` returns the word `null` as plain text, just as it returns a string without its quotes. The callback in `readNode` skips objects and arrays but lets null through, so `id` or `name` ends up holding the four letters. The callbacks in `readLink` and `readEnd` do the same with an end. Exporters commonly write null for a field without a value, so this input is ordinary, and the result is either a made-up node or a misleading error.

Take the link `{"source": null, "target": "b"}`. At present `src` becomes "null", so the check for missing ends passes and the link appears to start at a node called "null". With null skipped, `src` stays empty and `readLink` throws its fault about a link without a source. For a node `{"name": "a", "label": null}`, `name` is first "a" and then overwritten by "null"; a second node of that shape gets the same name, which `KeyedNodes::add` refuses as already taken. With the null skipped, `name` stays "a".

Comparing the result of `readScalar` with "null" would be the obvious way, but it can't tell the word from the string `"null"`, which is a legitimate name. The next character can: a string begins with a quote, and null is the only JSON value that begins with n. So I look at `peek` before reading and leave the value to `skip`, which I expect to reject any other word beginning with n as it isn't JSON. A small helper, `isNull`, keeps that reasoning in one place. I leave a null weight on its present path, because a link without a usable weight is a separate matter from a link without an end.

A node whose id is null now counts as one without an id, so a list that mixes it with nodes that have ids is probably refused by the later check on that. A test should pin down a null label behind a real name, a null id in every node, a null source and target, an end given as `{"id": null}`, and a quoted "null" that still works as a name in each of these positions.

@@ -88,9 +88,10 @@
         if (m_text.peek() == '{')
             m_text.readObject([&](const std::string& key) {
                 const bool named = key == "name" || key == "label";
-                // Object or array values, and every other key, are skipped whole; when both "name"
-                // and "label" appear, the later one wins.
-                if (m_text.peek() == '{' || m_text.peek() == '[' || !(key == "id" || named))
+                // Object, array and null values, and every other key, are skipped whole; when both
+                // "name" and "label" have a value, the later one wins.
+                if (m_text.peek() == '{' || m_text.peek() == '[' || isNull() ||
+                    !(key == "id" || named))
                     return m_text.skip();
                 (named ? name : id) = m_text.readScalar();
             });
@@ -125,6 +126,8 @@
                                                           ? &weight
                                                           : nullptr;
             if (!value || m_text.peek() == '[') return m_text.skip();
+            // An end that is null counts as missing.
+            if (isNull() && value != &weight) return m_text.skip();
             // An end given as an object is read by readEnd, which takes only its "id".
             if (m_text.peek() == '{' && value != &weight) return readEnd(*value);
             *value = m_text.readScalar();
@@ -146,12 +149,18 @@
         addLink(source, m_keyed.find(*dst, "target", faults), value, m_arcs);
     }
 
+    /// Whether the value at hand is null, and not the string "null", which is a name like others.
+    bool isNull() {
+        // No other value in JSON begins with this letter, and a string begins with its quote.
+        return m_text.peek() == 'n';
+    }
+
     /// An end of a link that is told as the whole node.
     void readEnd(std::optional<std::string>& end) {
-        // Only a scalar "id" fills the end; without one the end stays empty, and readLink then
-        // reports it as missing.
+        // Only a scalar "id" that isn't null fills the end; without one the end stays empty, and
+        // readLink then reports it as missing.
         m_text.readObject([&](const std::string& key) {
-            if (key == "id" && m_text.peek() != '{' && m_text.peek() != '[')
+            if (key == "id" && m_text.peek() != '{' && m_text.peek() != '[' && !isNull())
                 end = m_text.readScalar();
             else
                 m_text.skip();
